When no show handler is installed, Show writes only the error's message to standard error. The records the error carries are lost there: the sender, method and code of each step, a failed database statement, and any detail that was added as a record and is not part of the message. Without the dialog, those records are what tells a developer where a failure came from. Standard error should show the message first, as today, followed by the records, newest first and readable when a text spans several lines. An error whose single record only repeats the message should print as it does now. Installed handlers are unaffected.

Show has two paths. If CurrentShowHandler holds a function, that function receives the whole error and Show returns. Otherwise Show writes Message() and a line feed to std::cerr. The first path loses nothing, because a handler can walk the records itself. The second path reduces the error to one string, although the error type exists to carry a chain of records.

What gets lost is more than decoration. A record holds SenderName, MethodName and Code next to its Message, and none of the first three goes into the output. The record class also answers SQLText, which the database layer's record uses for the statement that failed. The fallback runs exactly when no dialog is there to show these things, for example during start-up before a handler is installed, or in a tool or test that installs none.

There is a second kind of loss. The browser window code adds one record per failed file through AddInfo, with the file name and the reason as the record's message. AddInfo most likely leaves the error's own message alone, so with the present fallback those file names would never reach standard error. Printing only the sender and method of each record would therefore not be enough; the record's message has to be printed too.

I keep the message as the first part of the output, exactly as Message() returns it, including the "\r\n\r\n" that joins nested messages. Anyone who reads the start of the output still finds what is there now. The records follow, one per entry, indented by two spaces. They go out in list order, which is newest first according to the description of the type.

One alternative is to put the sender and code into the message when the error is built. I reject that, because the dialog and other callers of Message() would then see different texts. Another is to install a default handler that prints the chain. That would make an empty handler and the default two separate states, and SetShowHandler({}) would have to restore the default. Changing only the fallback branch leaves the handler contract alone, and the formatting can live in the unnamed namespace, since it needs only the public InfoCount, GetInfo and Message.

A record becomes text in RecordText. The sender and method are joined by a dot when both are present; if one is empty, the other stands alone without a stray dot. A nonzero code follows as ", code 42", or as "code 42" when there is no place to name. Code 0 is the default and means that nobody gave one, so it is not printed. Then comes a colon, if there is anything before it and a message after it, and then the record's message.

Take an error with the message "Save failed", sender "TStubTable[Cards]", method "Save" and code 42, raised over a standard error "Disk full". The present line writes "Save failed", "\r\n\r\n", "Disk full" and a line feed, and nothing else. With the new code the same text comes first. After it comes the line "  TStubTable[Cards].Save, code 42: Save failed" and then the line "  Disk full". The second record has no sender, method or code, so only its message appears.

Record texts can span lines. A message may itself be a joined one, and an SQL statement is often formatted over several lines. If such text were appended raw, its later lines would start at column zero and look like part of another record. AppendRecord therefore splits at '\r' and '\n', skips the empty pieces, and indents each line after the first by four spaces. A record message "A\r\n\r\nB" without a sender comes out as "  A" and below it "    B". Skipping empty pieces handles both "\r\n" and a lone '\n' without a special case. The statement goes on its own line behind "SQL: ", so it falls under the same rule.

The split loop needs care at the end of the text. find_first_of returns npos when no line end remains, and taking std::min with the remaining size turns that into the last piece. The amount removed is also capped at the size, so the view becomes empty and the loop stops. A record with nothing in it yields an empty text and adds no line at all, which is better than a line of bare indentation.

The messages in the example do appear twice, once in the joined message and once in their own record. I accept that, because the pairing of message and place is the point of the list. In one case the repetition carries nothing: a single record without sender, method, code or statement, whose message equals the error's. An error "Disk full" with only that record prints "Disk full" and a line feed today, and ReportText returns just the message, so the output is the same. An error without records also prints only its message, because the loop has nothing to visit.

I compare the record's full text with the message instead of testing each field for emptiness. If an outer layer has changed the message with SetMessage after the error was built, the single record still holds the original text. The two then differ, and the record is printed, which is useful because it shows the text before the change.

ReportText builds the whole report before anything goes to std::cerr. The text is then handed over in one insertion, so output from elsewhere is less likely to land between two records than if each record were written separately. The file comment says that Show writes the message to standard error, which would no longer be the full truth, so it has to mention the records as well. The formatting also calls for a few more standard headers.

Tests should capture standard error with no handler installed. One should pin down the two-record example above, including the code and the order. Others should cover a record added after construction, a record message with "\r\n\r\n" in it, a record class that returns a statement from SQLText, and the single bare record whose output stays as it is. It is also worth checking that an installed handler leaves standard error empty. An existing test that compares the fallback output of an error with a sender against the bare message would conflict with this, so I still have to check for one.

@@ -3,14 +3,23 @@
  * a display. Fill sets the message and the first record, then appends the previous error's records
  * or one record with its message. Copying copies the base exception and then clones every record
  * through CopyInfos, so each copy owns records of its own. Show goes to the handler installed by
- * SetShowHandler, else writes the message to standard error.
+ * SetShowHandler, else writes the message to standard error, followed by the records with their
+ * sender, method, code and database statement.
  */
 #include "foundation/generic_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What stands before a record's first line on standard error, and before its further lines.
+constexpr std::string_view RecordIndent = "  ";
+constexpr std::string_view DetailIndent = "    ";
 
 TGenericException::ShowHandler& CurrentShowHandler()
 {
@@ -18,6 +27,64 @@
     // order in which the statics of other files are built.
     static TGenericException::ShowHandler handler;
     return handler;
+}
+
+// The sender and the method joined by a dot, or the only one of them that is given.
+std::string PlaceText(const TGenericExceptionInfo& info)
+{
+    if (info.SenderName.empty() || info.MethodName.empty()) {
+        return info.SenderName + info.MethodName;
+    }
+    return info.SenderName + "." + info.MethodName;
+}
+
+// Example: "TStubTable[Cards].Save, code 42: Save failed". Parts the record does not have are left
+// out; the database statement, if any, follows on a line of its own.
+std::string RecordText(const TGenericExceptionInfo& info)
+{
+    std::string text = PlaceText(info);
+    if (info.Code != 0) {
+        text += (text.empty() ? "code " : ", code ") + std::to_string(info.Code);
+    }
+    if (!text.empty() && !info.Message.empty()) {
+        text += ": ";
+    }
+    text += info.Message;
+    if (const std::string sql = info.SQLText(); !sql.empty()) {
+        text += "\nSQL: " + sql;
+    }
+    return text;
+}
+
+// Appends the record's lines, the further ones indented below the first. Empty lines are dropped,
+// because joined messages and "\r\n" line ends would otherwise tear the record apart.
+void AppendRecord(std::string& report, std::string_view record)
+{
+    std::string_view indent = RecordIndent;
+    while (!record.empty()) {
+        const std::size_t end = std::min(record.find_first_of("\r\n"), record.size());
+        if (end > 0) {
+            report += '\n';
+            report += indent;
+            report += record.substr(0, end);
+            indent = DetailIndent;
+        }
+        record.remove_prefix(std::min(end + 1, record.size()));
+    }
+}
+
+// The message, then the records in their order, the newest first.
+std::string ReportText(const TGenericException& error)
+{
+    std::string report = error.Message();
+    // A single record that only repeats the message has nothing to add.
+    if (error.InfoCount() == 1 && RecordText(*error.GetInfo(0)) == report) {
+        return report;
+    }
+    for (int i = 0; i < error.InfoCount(); ++i) {
+        AppendRecord(report, RecordText(*error.GetInfo(i)));
+    }
+    return report;
 }
 
 } // namespace
@@ -120,5 +187,6 @@
         handler(*this);
         return;
     }
-    std::cerr << Message() << '\n';
+    // No display is installed, so this output is the only place where the records can be seen.
+    std::cerr << ReportText(*this) << '\n';
 }
